The ViretoGAS rows of the controller swap table make the RPM change while the first controller still answers. A fitter can just as well unplug the controller, change the value offline and then connect another one, and these rows do not check that order. Please cover it for swaps of protocol class, model and firmware, with Save and Discard both represented, so that a car file damaged or left unsaved there is noticed.

Changes_Wait_For_Transmit in Another_Controller_E2E always returns true. Run_Case in the shared table reads that answer to decide when to call Step_RPM: on true it steps the RPM before it drops the first controller, on false it steps after the link is down. Every ViretoGAS row therefore has the change made over a live link. The order in which the fitter unplugs first and edits afterwards is never run for this program, although the table already supports it.

The smallest way to get that order is a second fixture, Another_Controller_Offline_E2E, that derives from Another_Controller_E2E and overrides only this one answer. Start, Step_RPM and Save_While_Connected are inherited, so both fixtures start the program with the same settings and work on the same control. The code also suggests turning Transmit_Now on and returning false for that reason. I decide against it, because the table's description of Start asks for the transmit-now setting to be off, and because it would change two conditions at once. A flag in another_controller::Case is no option either, since that struct belongs to the shared header and serves the other programs too.

The comment on the existing override has to change with this. It says that the answer and Transmit_Now=False should be changed together, and the derived fixture deliberately changes only the answer. The new wording keeps the link between true and the setting, and names the offline fixture as the exception.

Take the swap from Scripted_448 to Chained_6_450 with Save. The first controller holds PG_RPM 1500, and that value is in the car file before any change. With the present answer, the step up from 1500 happens while that controller is connected, and the controller is removed afterwards. With the new fixture, the controller is removed first, the step from 1500 happens with no link, and then the second controller is plugged in. Run_Case expects the stepped value in the file and no other key changed. For the swap from Chained_6_450 to Scripted_448 with Discard, the file has to stay byte for byte as it was, so it still holds 1500.

The new rows reuse the controllers of the existing ones, but their names begin with offline_. Run_Case passes the row name to Keep_Screen, so a repeated name would probably overwrite the picture of the connected case. The model swap is answered with Discard here, whereas the existing row answers it with Save, which gives two rows for each answer. What the tests pin down is already in Run_Case: the step leaves unsent edits, the question comes once, it offers neither Transmit nor Cancel, and the file matches the answer. The part that depends on code elsewhere is that the configuration page accepts a step without a link and counts it as unsent. It probably does, since Step acts as the fitter would, and Run_Case asserts the result directly, so a failure there would be reported at that point.

@@ -33,7 +33,8 @@
         Window->PageControl_ViretoGAS->setCurrentWidget(Page);
     }
     void Step_RPM() override { Page->Control_As<CFG_Up_Down>(QStringLiteral("UpDown_CFG_PG_RPM"))->Step(true); }
-    // Matches the Transmit_Now=False that Start writes, so the two should be changed together.
+    // True goes with the Transmit_Now=False that Start writes: a change made while connected is not sent at once.
+    // The offline fixture below answers false under the same setting, to have the change made after the unplug.
     bool Changes_Wait_For_Transmit() const override { return true; }
     // The page's Save, the dialogs off: the current car file.
     void Save_While_Connected(const QString&) override
@@ -47,6 +48,14 @@
     // Both point into the running Program and are not owned here.
     TForm_ViretoGAS* Window = nullptr;
     Configuration_Page* Page = nullptr;
+};
+
+// The same program and settings, but the fitter unplugs the first controller before making the change.
+class Another_Controller_Offline_E2E : public Another_Controller_E2E
+{
+protected:
+    // Run_Case then calls Step_RPM once the link is down.
+    bool Changes_Wait_For_Transmit() const override { return false; }
 };
 
 } // namespace
@@ -69,3 +78,20 @@
         another_controller::Case { "other_firmware_Save", another_controller::Scripted_420,
             another_controller::Scripted_448, QMessageBox::Save }),
     another_controller::Case_Name);
+
+TEST_P(Another_Controller_Offline_E2E, AChangeMadeAfterTheUnplugIsSavedToTheFirstControllersFileOrDiscarded)
+{
+    Run_Case(GetParam());
+}
+
+// The names differ from those above, because the picture of the question is kept under the case name.
+INSTANTIATE_TEST_SUITE_P(Swaps, Another_Controller_Offline_E2E,
+    ::testing::Values(another_controller::Case { "offline_class_17_to_35_Save", another_controller::Scripted_448,
+                          another_controller::Chained_6_450, QMessageBox::Save },
+        another_controller::Case { "offline_class_35_to_17_Discard", another_controller::Chained_6_450,
+            another_controller::Scripted_448, QMessageBox::Discard },
+        another_controller::Case { "offline_other_model_Discard", another_controller::Scripted_448,
+            another_controller::Scripted_6_448, QMessageBox::Discard },
+        another_controller::Case { "offline_other_firmware_Save", another_controller::Scripted_420,
+            another_controller::Scripted_448, QMessageBox::Save }),
+    another_controller::Case_Name);
